The gzip tests can only unpack an answer of up to 1 MiB, so nothing here checks that a longer answer reaches the client whole. Real answers such as account lists can grow with the installation. The tests should be able to unpack an answer of any length, still fail on a stream that is cut short or damaged, and cover an answer of several mebibytes.

Gunzip allocates a string of 1 << 20 bytes and calls inflate once with Z_FINISH, expecting Z_STREAM_END. That works only while the unpacked text fits the buffer. The comment above the function admits this and tells the author of a larger test to enlarge the buffer. The limit belongs to the helper and not to the code under test, yet it decides which answers can be tested. Long answers are where compression matters most, and they are also where a fault in handling zlib's output space would probably show first.

Raising the constant would be the smallest change, but it only moves the limit and makes each call allocate the larger buffer, even for a short answer. I prefer to let Gunzip inflate into a 64 KiB chunk repeatedly and append what each call produces. The loop runs while inflate returns Z_OK, and the final result must still be Z_STREAM_END. The flush argument becomes Z_NO_FLUSH, because Z_FINISH is meant for a call that has room for all the remaining output. The window argument of 15 + 16 stays, so the helper still takes the gzip wrapper alone.

The loop has to end on bad input too. When a stream is cut short, inflate consumes what there is and then returns Z_BUF_ERROR, because it can make no more progress. Damaged data gives Z_DATA_ERROR. Both values differ from Z_OK, so the loop stops and the expectation fails, as it does today. If inflateInit2 itself fails, the first inflate call returns an error and the loop stops there as well.

Take a body just over 3 << 20 bytes, which is 3145728. Under the present lines, inflate fills the 1048576 bytes of out, avail_out drops to 0 and the call returns Z_BUF_ERROR. The expectation fails although the compressed answer may be perfectly good, and the returned string holds only the first mebibyte. With the chunked loop, the same stream takes at least 49 chunks of 65536 bytes, ends with Z_STREAM_END and gives back the whole body. A body of a few kilobytes fits one chunk and unpacks to the same text as before.

The new test should pin down that such a long answer is marked as gzip, is shorter than the body and unpacks to exactly that body. CompressForClient documents a lower size bound of 1 KiB and no upper one, so this follows from its contract. I build the body from numbered names, so that a lost or repeated block changes the text, which a single repeated character would show only through the length. The lengths are compared with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two strings of this size would print megabytes of text.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// Unpacks in a single inflate call into a 1 MiB buffer. An answer longer than that would not reach
-// Z_STREAM_END and would fail the expectation, so a larger test body needs a larger buffer here.
+// Unpacks chunk by chunk, so an answer may be of any length. A stream that is cut short or damaged
+// makes inflate return an error instead of Z_OK, which ends the loop and fails the expectation.
 std::string Gunzip(const std::string& data) {
   z_stream stream{};
   // 15 is zlib's largest window, and adding 16 makes it take a gzip wrapper alone: a zlib or raw
   // deflate stream fails.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-  // avail_out is the part of the buffer left unused, so the difference is the unpacked length.
-  out.resize(out.size() - stream.avail_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    // avail_out is the part of the chunk left unused, so the difference is what this call unpacked.
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
   inflateEnd(&stream);
   return out;
 }
@@ -89,4 +94,18 @@
   EXPECT_EQ(Answered(list, "identity").body, list);
 }
 
+TEST(HostGzipTest, AnswersOfSeveralMebibytesUnpackWhole) {
+  // Numbered names, so that a lost or repeated block changes the text.
+  std::string body;
+  for (int i = 0; body.size() <= (3u << 20); ++i) body += "user" + std::to_string(i) + ",";
+
+  orba_host::HttpAnswer sent = Answered(body, "gzip");
+  EXPECT_EQ(HeaderOf(sent, "Content-Encoding"), "gzip");
+  EXPECT_LT(sent.body.size(), body.size());
+  const std::string unpacked = Gunzip(sent.body);
+  EXPECT_EQ(unpacked.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(unpacked == body);
+}
+
 }  // namespace
